The stored-reads tests cover only part of what a confined reader can name. Unsigned bytes, signed 16-bit and unsigned 32-bit integers are not read at all, and 32-bit floats are only read widened to double. Vertex numbers are read, but neither their values nor the verdict on the vertex count is checked. Only one file is ever named, and no run is expected to be refused. A wrong sign extension or a block taken from the wrong file would pass unnoticed. Please cover these cases, plus a file cut short under big-endian vertex numbers, with readable failure messages.

The heart of these tests is `expect_read_alike`, which writes a file of known numbers, checks the run and compares every number that comes back. What it proves depends on which combinations reach it. The `switch` over `c.number` names `Float64`, `Float32`, `Int32`, `UInt16` and `Int8`, and sends anything else to a `default` that treats the file as `std::int64_t`. `StoredNumber` has nine values, so `UInt8`, `Int16` and `UInt32` have no branch of their own.

That `default` is also a trap. If I only added a `UInt32` entry to the case table, the test would write eight-byte integers and then name a run of four-byte ones. The comparison would fail and blame the program for a mistake in the test. So the new types need their own branches, and I name `Int64` explicitly as well. The `switch` then lists all nine values, and a compiler that warns about unhandled enumerators can point out a tenth.

`UInt32` is the most valuable of the missing types, because it separates sign extension from zero extension at the widest conversion. The numbers written are `i * 3 - 7`, so number 0 is -7, which an unsigned 32-bit type stores as 4294967289. The interface promises sign or zero extension according to the stored type, so `numbers` must return 4294967289 as an `int64_t`. A conversion that went through `int32_t` would return -7. Under the present cases nobody asks that question; with the new ones that mistake fails at number 0.

The same table needs more byte orders and alignments. I add big-endian floats, big-endian forms of the 16-bit, unsigned 32-bit and 64-bit integers, and 64-bit integers at offset 4101, which is not a multiple of eight. Numbers that are in the machine's order and aligned can be used from the mapped pages, while the others go through a buffer first. Each width should therefore meet both routes where it can.

For `Float32` the present branch only asks for `double`. `StoredReads::numbers` is also instantiated for `float`, and that is the one form in which aligned native floats can be handed on as they lie. Running `expect_read_alike` a second time with `float` as the target covers it for each float case. No value is lost in the comparison: the numbers stay below 600,000, and a `float` holds every integer of that size exactly.

Vertex numbers are the other form in which integers leave this class, and `expect_read_alike` does not ask for them. They come back as `std::uint64_t` together with a flag `below`, which says whether each is below the vertex count. I want both the values and the flag pinned down, at the exact boundary. A helper called for every integer case does that on the same file and the same `StoredReads`, so each integer type, byte order and alignment in the table is covered without a second table.

The helper has to choose its stretch with care, because narrow types wrap. The first three numbers written are -7, -4 and -1, so it starts at number 3, which is 2. It stops at the last number the type holds without wrapping, or after one block, whichever comes first. For `Int8` that gives 42 numbers, the largest being 125. For `Int32` it is a full block of 65536 numbers, the largest being 196607.

With `Int32`, a vertex count of 196608 must set `below`, and a count of 196607 must clear it. The flag starts as false before the first call and is true before the second, so a call that left it untouched would fail one of the two expectations. For signed types I also read from number 0. There -7 becomes an enormous unsigned value, so the flag must be false. I leave the unsigned types out of that last step, because a wrapped `UInt8` -7 is 249, which is legitimately below the count of 255 used there.

When `below` is false I do not compare the values. The interface says what the flag means, but it does not promise complete output for a block that the caller is going to reject. Checking the values only where they are usable keeps the test to the contract.

Reading two files is a separate risk. `StoredReads` keeps one mapped window together with the number of the file it belongs to, and a window that ignored that number would serve one file's bytes for the other. `Reads` names exactly one file in its constructor, so I move that work into a member function which the constructor calls and a test can call again. The second file lies in the same folder, which the place given to `StoredReads` allows.

The two files must differ at equal offsets, or a mix-up would go unseen. Storing the same numbers as doubles in one and as 64-bit integers in the other achieves that without changing `write_numbers`. Both start at offset 4096. Number 0 of the double file has the bits 0xC01C000000000000, which as an integer is nowhere near -7. I read one block of each in turn, from the last block to the first, so that the reads also move backwards through the files.

To read single blocks from a chosen file, the comparison inside `read_all` has to stand on its own. At present it passes file 0 directly and returns `refused->report->message()` for any refusal. `RunRefusal` has two optional members, and a refusal that carries only `damage` would make the test dereference an empty optional instead of printing a reason. A small function that takes whichever text is present fixes this for all the helpers. `read_all` keeps its block loop and calls the new block function with file 0.

Refusals by `check` need a test of their own, since `expect_read_alike` only shows that a whole run is accepted. With thirty 32-bit integers at offset 12, thirty numbers pass and thirty-one must be refused. Ten items of three numbers pass and eleven must not, which shows that `per_item` counts. Moving the offset on by a single byte, naming file 1, or using the number code 0 must be refused too. I assert only that there is a refusal, not whether it is `damage` or a report, because the interface does not settle that for each case.

Last, the test that cuts the file short has a vertex case in little-endian order only, and its writer call passes `false` for the byte order. Passing `c.big_endian` there allows a big-endian vertex case beside it, so a short file is also met where vertex numbers need their bytes swapped. It expects the same "changed while it was read" message as its neighbours. That should hold because the swapped vertex numbers probably come through the same buffered read as the big-endian doubles, which already give that message.

@@ -2,14 +2,18 @@
 // stores them: taken from the file's pages where they lie in this
 // machine's byte order and alignment, read into a buffer where not, and
 // converted alike either way; a file cut short while its run is read has
-// changed, whichever way the run was read.
+// changed, whichever way the run was read. Every number type is read, in
+// each form the interface offers for it, from one file or from two in turn;
+// a run that its file does not hold is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -45,29 +49,53 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The reads of one file named as the reader would name it.
+// The reads of a file, and of any added, named as the reader would name them.
 struct Reads {
   RunPlace place;
   StoredReads stored{&place};
 
-  Reads(const std::filesystem::path& folder, const std::string& file) : place{folder, file} {
+  Reads(const std::filesystem::path& folder, const std::string& file) : place{folder, file} { add(file); }
+
+  void add(const std::string& file) {
     struct stat st {};
-    EXPECT_EQ(::stat((folder / file).c_str(), &st), 0);
+    EXPECT_EQ(::stat((place.folder / file).c_str(), &st), 0);
     EXPECT_FALSE(stored.add_file(file, st.st_dev, st.st_ino));
   }
 };
+
+// What a refusal says, whichever of its two texts it has.
+std::string text_of(const RunRefusal& refused) {
+  if (refused.damage) return *refused.damage;
+  return refused.report ? refused.report->message() : "refused without a reason";
+}
+
+// Number `i` of a file of `write_numbers`, stored as S and widened to T.
+template <class S, class T>
+T number_at(std::uint64_t i) {
+  return static_cast<T>(static_cast<S>(static_cast<std::int64_t>(i) * 3 - 7));
+}
+
+// Reads numbers [first, first + n) of a run; nothing when they are those
+// written, else what is wrong.
+template <class S, class T>
+std::optional<std::string> read_block(StoredReads& stored, std::uint32_t file, const StoredRun& run,
+                                      std::uint64_t first, std::size_t n) {
+  const T* values = nullptr;
+  if (auto refused = stored.numbers(file, run, first, n, values)) return text_of(*refused);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (values[k] != number_at<S, T>(first + k)) {
+      return "number " + std::to_string(first + k) + " is " + std::to_string(values[k]);
+    }
+  }
+  if (auto refused = stored.held()) return text_of(*refused);
+  return std::nullopt;
+}
 
 template <class S, class T>
 std::optional<std::string> read_all(StoredReads& stored, const StoredRun& run) {
   for (std::uint64_t done = 0; done < run.count;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRunBlockItems, run.count - done));
-    const T* values = nullptr;
-    if (auto refused = stored.numbers(0, run, done, n, values)) return refused->report->message();
-    for (std::size_t k = 0; k < n; ++k) {
-      const T expected = static_cast<T>(static_cast<S>(static_cast<std::int64_t>(done + k) * 3 - 7));
-      if (values[k] != expected) return "number " + std::to_string(done + k) + " is " + std::to_string(values[k]);
-    }
-    if (auto refused = stored.held()) return refused->report->message();
+    if (auto failed = read_block<S, T>(stored, 0, run, done, n)) return failed;
     done += n;
   }
   return std::nullopt;
@@ -87,6 +115,34 @@
   run.number = c.number;
   run.big_endian = c.big_endian;
   return run;
+}
+
+// A block of the run as vertex numbers, from the first number that is not
+// negative to the last that S holds unwrapped, against a vertex count just
+// above the largest of them and one just too small.
+template <class S>
+void expect_vertices_alike(StoredReads& stored, const StoredRun& run, const char* name) {
+  constexpr std::uint64_t kFirst = 3;
+  constexpr std::uint64_t kLast = (static_cast<std::uint64_t>(std::numeric_limits<S>::max()) + 7) / 3;
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kRunBlockItems, kLast - kFirst + 1));
+  const auto largest = static_cast<std::uint64_t>(number_at<S, std::int64_t>(kFirst + n - 1));
+  const std::uint64_t* numbers = nullptr;
+  bool below = false;
+  const auto refused = stored.vertex_numbers(0, run, kFirst, n, largest + 1, numbers, below);
+  ASSERT_FALSE(refused) << name << ": " << text_of(*refused);
+  EXPECT_TRUE(below) << name;
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(numbers[k], static_cast<std::uint64_t>(number_at<S, std::int64_t>(kFirst + k))) << name;
+  }
+  EXPECT_FALSE(stored.held()) << name;
+  ASSERT_FALSE(stored.vertex_numbers(0, run, kFirst, n, largest, numbers, below)) << name;
+  EXPECT_FALSE(below) << name;
+  if constexpr (std::is_signed_v<S>) {
+    // From number 0 on the first ones are negative: below no count.
+    below = true;
+    ASSERT_FALSE(stored.vertex_numbers(0, run, 0, n, largest + 1, numbers, below)) << name;
+    EXPECT_FALSE(below) << name;
+  }
 }
 
 template <class S, class T>
@@ -100,6 +156,7 @@
   ASSERT_FALSE(reads.stored.check(0, run, 1)) << c.name;
   const auto failed = read_all<S, T>(reads.stored, run);
   EXPECT_FALSE(failed) << c.name << ": " << failed.value_or("");
+  if constexpr (std::is_same_v<T, std::int64_t>) expect_vertices_alike<S>(reads.stored, run, c.name);
 }
 
 TEST(StoredReads, NumbersReadAlikeWhereverAndHoweverTheFileStoresThem) {
@@ -112,19 +169,80 @@
       {"32-bit integers widened", StoredNumber::Int32, false, 12},
       {"big-endian 32-bit integers", StoredNumber::Int32, true, 12},
       {"unsigned 16-bit integers", StoredNumber::UInt16, false, 6},
+      {"big-endian floats", StoredNumber::Float32, true, 8},
+      {"unsigned 32-bit integers", StoredNumber::UInt32, false, 12},
+      {"big-endian unsigned 32-bit integers", StoredNumber::UInt32, true, 12},
+      {"big-endian unsigned 16-bit integers", StoredNumber::UInt16, true, 6},
+      {"signed 16-bit integers", StoredNumber::Int16, false, 6},
+      {"big-endian signed 16-bit integers", StoredNumber::Int16, true, 6},
+      {"unsigned bytes", StoredNumber::UInt8, false, 3},
+      {"64-bit integers off their alignment", StoredNumber::Int64, false, 4101},
+      {"big-endian 64-bit integers", StoredNumber::Int64, true, 4104},
       {"signed bytes", StoredNumber::Int8, false, 3},
       {"64-bit integers where they lie", StoredNumber::Int64, false, 4104},
   };
   for (const auto& c : cases) {
     switch (c.number) {
       case StoredNumber::Float64: expect_read_alike<double, double>(c); break;
-      case StoredNumber::Float32: expect_read_alike<float, double>(c); break;
+      case StoredNumber::Float32:
+        expect_read_alike<float, double>(c);
+        expect_read_alike<float, float>(c);
+        break;
       case StoredNumber::Int32: expect_read_alike<std::int32_t, std::int64_t>(c); break;
+      case StoredNumber::UInt32: expect_read_alike<std::uint32_t, std::int64_t>(c); break;
+      case StoredNumber::Int16: expect_read_alike<std::int16_t, std::int64_t>(c); break;
       case StoredNumber::UInt16: expect_read_alike<std::uint16_t, std::int64_t>(c); break;
       case StoredNumber::Int8: expect_read_alike<std::int8_t, std::int64_t>(c); break;
-      default: expect_read_alike<std::int64_t, std::int64_t>(c); break;
-    }
-  }
+      case StoredNumber::UInt8: expect_read_alike<std::uint8_t, std::int64_t>(c); break;
+      case StoredNumber::Int64: expect_read_alike<std::int64_t, std::int64_t>(c); break;
+    }
+  }
+}
+
+// The same numbers at the same offset, stored as doubles in one file and as
+// integers in the other: a block taken from the wrong file shows.
+TEST(StoredReads, RunsOfTwoFilesReadInTurnAreEachTheirOwnFiles) {
+  oxa::testing::TempDir dir("oxa-stored-reads-");
+  constexpr std::size_t kBlocks = 3;
+  constexpr std::size_t kCount = kBlocks * kRunBlockItems;
+  write_numbers<double>(dir.path() / "doubles.bin", 4096, kCount, false);
+  write_numbers<std::int64_t>(dir.path() / "integers.bin", 4096, kCount, false);
+  Reads reads(dir.path(), "doubles.bin");
+  reads.add("integers.bin");
+  ASSERT_EQ(reads.stored.file_count(), 2u);
+  EXPECT_EQ(reads.stored.file_name(1), "integers.bin");
+  const StoredRun doubles = run_of({"doubles", StoredNumber::Float64, false, 4096}, kCount);
+  const StoredRun integers = run_of({"integers", StoredNumber::Int64, false, 4096}, kCount);
+  ASSERT_FALSE(reads.stored.check(0, doubles, 1));
+  ASSERT_FALSE(reads.stored.check(1, integers, 1));
+  // The last block first, so that the reads go back in each file too.
+  for (std::size_t block = kBlocks; block-- > 0;) {
+    const std::uint64_t first = block * kRunBlockItems;
+    const auto of_doubles = read_block<double, double>(reads.stored, 0, doubles, first, kRunBlockItems);
+    EXPECT_FALSE(of_doubles) << of_doubles.value_or("");
+    const auto of_integers =
+        read_block<std::int64_t, std::int64_t>(reads.stored, 1, integers, first, kRunBlockItems);
+    EXPECT_FALSE(of_integers) << of_integers.value_or("");
+  }
+}
+
+TEST(StoredReads, ARunThatItsFileDoesNotHoldIsRefused) {
+  oxa::testing::TempDir dir("oxa-stored-reads-");
+  const NumberCase c{"32-bit integers", StoredNumber::Int32, false, 12};
+  write_numbers<std::int32_t>(dir.path() / "numbers.bin", c.offset, 30, c.big_endian);
+  Reads reads(dir.path(), "numbers.bin");
+  const StoredRun whole = run_of(c, 30);
+  EXPECT_FALSE(reads.stored.check(0, whole, 1));
+  EXPECT_TRUE(reads.stored.check(0, run_of(c, 31), 1));
+  EXPECT_FALSE(reads.stored.check(0, run_of(c, 10), 3));
+  EXPECT_TRUE(reads.stored.check(0, run_of(c, 11), 3));
+  EXPECT_TRUE(reads.stored.check(1, whole, 1)) << "a file never named";
+  StoredRun moved = whole;
+  ++moved.offset;
+  EXPECT_TRUE(reads.stored.check(0, moved, 1)) << "the last number ends past the file";
+  StoredRun unknown = whole;
+  unknown.number = static_cast<StoredNumber>(0);
+  EXPECT_TRUE(reads.stored.check(0, unknown, 1)) << "no number type";
 }
 
 // Cut short after its run was checked and its first block read, the file
@@ -134,11 +252,12 @@
   const std::string changed = "The file \"numbers.bin\" changed while it was read";
   for (const auto& c : {NumberCase{"doubles where they lie", StoredNumber::Float64, false, 4096},
                         NumberCase{"big-endian doubles", StoredNumber::Float64, true, 4096},
-                        NumberCase{"32-bit vertex numbers widened", StoredNumber::Int32, false, 4096}}) {
+                        NumberCase{"32-bit vertex numbers widened", StoredNumber::Int32, false, 4096},
+                        NumberCase{"big-endian 32-bit vertex numbers", StoredNumber::Int32, true, 4096}}) {
     oxa::testing::TempDir dir("oxa-stored-reads-");
     constexpr std::size_t kCount = 3 * kRunBlockItems;
     const bool vertices = c.number == StoredNumber::Int32;
-    if (vertices) write_numbers<std::int32_t>(dir.path() / "numbers.bin", c.offset, kCount, false);
+    if (vertices) write_numbers<std::int32_t>(dir.path() / "numbers.bin", c.offset, kCount, c.big_endian);
     else write_numbers<double>(dir.path() / "numbers.bin", c.offset, kCount, c.big_endian);
     Reads reads(dir.path(), "numbers.bin");
     const StoredRun run = run_of(c, kCount);
